The field paste table pastes over the field's whole text in every row. What happens when someone pastes at the caret, or over a few selected characters, is therefore not covered there, although the old and the new text together decide whether the result fits. Let a row say where its paste goes. Cover number fields at the end, at the front and over one digit, including a joined port number that is too large, as well as an IP part, hex bytes, an integer spin edit and a plain field with a length limit. Existing rows must keep replacing everything.

PasteKeys puts the clip on the clipboard, gives f.target the focus, calls selectAll() on f.box and sends Ctrl+V. The loop over the cases calls it as PasteKeys(f, c.clip), so each row of the table replaces the complete content of its field. A row has no means of asking for anything else, because Case holds only the name, the factory, the clip, the expected text and the expected message.

That leaves out an everyday use of a field. A user puts the caret behind some digits and pastes the rest, or selects one wrong digit and pastes the right one. The comment in PasteKeys already points at the difference: 12 pasted into an IP part holding 77 would be joined to it and judged as another number. The helper avoids that situation for good reason, but then the table never exercises it.

The classes under test do care about the joined text. The range guard in TNumEdit is described as refusing any change, typed, pasted or dropped, that would leave a number the edit can never take. The important word is leave: what counts is the text after the paste, not the clip. A fault that judged only the clip would pass every present row, because when everything is selected the clip and the result are the same apart from trimming and case.

I want the place to be data in the row, like everything else in this table. A small Place struct with a start and a length is enough. A length of 0 is a caret position, a positive length is a selection, and the default of -1 stands for the whole text. I add it as the last member of Case with a default initializer, so the existing rows compile as they stand and still reach selectAll().

The alternative is a second test with a table and a loop of its own. It would have to repeat the window activation, the scripted dialogs and the check of the single error box, and the two loops could drift apart. A separate helper beside PasteKeys has the same drawback on a smaller scale, since the clipboard, the focus and the release of Ctrl would be written twice. One extra parameter keeps a single path through the keys.

Inside PasteKeys the order matters. Taking the focus may change the selection of a line edit, so the place has to be set after setFocus(), exactly where selectAll() stands today. QLineEdit::setSelection covers both remaining cases: with a positive length it selects that many characters, and with length 0 it drops the selection and puts the caret at the start position. I therefore need only one branch, for the negative default.

The rows also need something in the field to join with. Ip takes its address as an argument and a spin edit gets a value in its set-up, but Number has no parameter for a starting text. Adding one behind hex and maxLength would force each such row to spell out those two defaults. A helper named Holding, which takes a finished Field, sets the text of its box and hands it back, works for the number, hex and plain line edits alike. The Field is moved through it, and the window and the box stay the same objects.

Take a port field from 0 to 65535 holding 30294, with the clip 1. Under the present lines the whole text is selected, so the paste replaces it, the field shows 1 and no box is due. With the place {5, 0} the caret is behind the last digit and the paste would leave 302941, which is above 65535. The row expects 30294 to stand and one error box for 302941. The message should name the joined number, because telling the user that 1 is not a value between 0 and 65535 would make no sense.

The accepted pastes need as much care as the refused one. A field holding 30194 with its third character selected, place {2, 1}, and the clip 2 must show 30294. An implementation that appended the clip or replaced everything would give 301942 or 2, so the row tells these faults apart. The front position gets two rows: 30 before 294, and a minus sign before 5 in a field from -10 to 10, which must give -5.

The length limit has a similar trap. A plain QLineEdit limited to 4 characters and holding 1234 is full, yet pasting 56 over its last two characters leaves 1256, which fits. Counting the old text and the clip together would give 6 and refuse the paste wrongly. I leave out the opposite case, a joined text that is too long, because whether that message names the clip or the joined text is a question I would have to check first.

For the other kinds of field I add one accepted paste each: 2 behind the 1 in the second part of 10.1.0.2, 1b behind 0A in a THexEdit, and 50 behind the 7 of a TEnhSpinEdit from 1 to 2000. The hex row also pins down that only the pasted letter needs upper-casing for 0A1B to appear. I also add 70000 pasted over the whole of 30294, because a refusal that wrongly emptied a number field cannot be noticed when the field is empty to begin with.

The checks after the paste need no change: the loop compares the shown text and the error box for these rows as for any other. Only comments have to follow, since PasteKeys no longer always replaces the whole text. Its description, the remark about 12 and 77 and the explanation above the table should all say that a row may choose its place. No program code is involved, and rows without a place keep their meaning.

@@ -1,7 +1,8 @@
 // Pastes into fields: taken whole, or refused with an error box that names
 // the text and says why; never cut short or dropped without a word. Every
 // way of pasting goes the same way: the paste keys, the context menu and a
-// dropped text.
+// dropped text. Where only a part of the old text is replaced, or none of
+// it, the text that the paste would leave decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,13 +109,30 @@
       .arg(text, low, high);
 }
 
-// Pastes clip over the field's whole text with the paste keys.
-void PasteKeys(Field &f, const QString &clip) {
+// Puts a starting text into the field's box, for pastes that join it or must leave it standing.
+Field Holding(Field f, const QString &text) {
+  f.box->setText(text);
+  return f;
+}
+
+// Where a paste goes in the box's text: over `length` characters from `start`, or at a caret
+// standing at `start` when the length is 0. The default stands for the whole text.
+struct Place {
+  int start = 0;
+  int length = -1;  // below 0: everything
+};
+
+// Pastes clip with the paste keys, over the field's whole text or at the place given.
+void PasteKeys(Field &f, const QString &clip, const Place &at) {
   QGuiApplication::clipboard()->setText(clip);
   f.target->setFocus();
   // With everything selected the paste replaces the old text. Without this 12 pasted into an IP
-  // part holding 77 would be joined to it and judged as another number.
-  f.box->selectAll();
+  // part holding 77 would be joined to it and judged as another number; a row that wants such a
+  // joining names its place. Set after the focus, which may change the selection.
+  if (at.length < 0)
+    f.box->selectAll();
+  else
+    f.box->setSelection(at.start, at.length);
   QTest::keyClick(f.target, Qt::Key_V, Qt::ControlModifier);
   // QTest's release of Ctrl still reports Ctrl held; the tests that follow
   // want it let go.
@@ -140,6 +158,7 @@
     QString clip;
     QString shown;    // what the field shows afterwards
     QString message;  // the error box; empty: none
+    Place at = {};    // where the paste goes; left out: over the whole text
   };
   // Starts at 12.5 within 0.5 to 100, so a refused paste can be told from one that falls back to a
   // limit.
@@ -156,7 +175,8 @@
   // parts of an address differ: a number too large becomes the limit and still raises the box, so
   // 1000 gives 255 and 1ff gives FF. A whole address fills all parts whichever one it is pasted
   // into, and a malformed one changes none. An empty mask 99:99 reads as a lone colon, since
-  // text() leaves its blanks out.
+  // text() leaves its blanks out. A row with a place of its own keeps some of the old text, so the
+  // joined text is what is judged and shown.
   const Case cases[] = {
       {"port number", [] { return Number(0, 65535); }, u"30294"_s, u"30294"_s, {}},
       {"port number with a line end", [] { return Number(0, 65535); }, u" 30294\r\n"_s, u"30294"_s, {}},
@@ -311,6 +331,65 @@
        {}},
       {"plain spin box", [] { return Plain<QSpinBox>([](QSpinBox *s) { s->setRange(0, 10); }); }, u"x"_s,
        u"0"_s, u"x is not a valid entry for this field."_s},
+      {"port number too large over another",
+       [] { return Holding(Number(0, 65535), u"30294"_s); },
+       u"70000"_s,
+       u"30294"_s,
+       Range(u"70000"_s, u"0"_s, u"65535"_s)},
+      {"port number, the end pasted",
+       [] { return Holding(Number(0, 65535), u"302"_s); },
+       u"94"_s,
+       u"30294"_s,
+       {},
+       {3, 0}},
+      {"port number, the front pasted",
+       [] { return Holding(Number(0, 65535), u"294"_s); },
+       u"30"_s,
+       u"30294"_s,
+       {},
+       {0, 0}},
+      {"port number, one digit replaced",
+       [] { return Holding(Number(0, 65535), u"30194"_s); },
+       u"2"_s,
+       u"30294"_s,
+       {},
+       {2, 1}},
+      // The clip alone would fit; only the joined number is above the limit.
+      {"port number too large once joined",
+       [] { return Holding(Number(0, 65535), u"30294"_s); },
+       u"1"_s,
+       u"30294"_s,
+       Range(u"302941"_s, u"0"_s, u"65535"_s),
+       {5, 0}},
+      {"a sign before a number",
+       [] { return Holding(Number(-10, 10), u"5"_s); },
+       u"-"_s,
+       u"-5"_s,
+       {},
+       {0, 0}},
+      {"hex bytes at the end",
+       [] { return Holding(Plain<THexEdit>([](THexEdit *) {}), u"0A"_s); },
+       u"1b"_s,
+       u"0A1B"_s,
+       {},
+       {2, 0}},
+      {"integer spin: at the end",
+       [] {
+         return Plain<TEnhSpinEdit>([](TEnhSpinEdit *s) {
+           s->setMinValue(1);
+           s->setMaxValue(2000);
+           s->setValue(7);
+         });
+       },
+       u"50"_s, u"750"_s, {}, {1, 0}},
+      {"IP field: at the end", [] { return Ip(1, u"10.1.0.2"_s); }, u"2"_s, u"10.12.0.2"_s, {}, {1, 0}},
+      // The field is full, but the paste takes the place of as many characters as it brings.
+      {"plain field with a length, a part replaced",
+       [] { return Holding(Plain<QLineEdit>([](QLineEdit *e) { e->setMaxLength(4); }), u"1234"_s); },
+       u"56"_s,
+       u"1256"_s,
+       {},
+       {2, 2}},
       {"plain field without limits",
        [] { return Plain<QLineEdit>([](QLineEdit *) {}); },
        u"any text at all, however long it is"_s,
@@ -327,7 +406,7 @@
     // A window that does not become active ends the whole test, since the keys of this and the
     // later rows would have no sure receiver.
     ASSERT_TRUE(ShowActive(*f.window));
-    PasteKeys(f, c.clip);
+    PasteKeys(f, c.clip, c.at);
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(f.shown().toStdString(), c.shown.toStdString());
     if (c.message.isEmpty()) {
